The tests for running out of memory while reading an MP stream say too little about readings on several threads. They also use one model size, so they do not show that the figure in the message follows from the patches and the time steps. Failures before the size is known are tried at one byte with an allocation error only, and a passing system error is checked by type alone. Cover these cases, and check that the exception's byte count agrees with its message. Also cover an exception built without a size, and the file name that copies share.

The main test builds one input with `Announcing(1000, 100000)` and lets the stream fail 1000 bytes before its end. The reading set up beside it is `spread`, which starts from `{1}`, and the header case uses `{1}` as well. The first field of `TReading` is `Threads`, so these readings run on one thread. `TMPParser` also has a second way to read a large results section: rounds of pieces parsed at once. Its header promises that the failure is the same as when reading line by line, and a memory failure is exactly where that promise deserves a check.

Raising `Threads` alone would not be enough. The parallel path starts only once `ParallelFrom` bytes are waiting, and the default is 2 MB. The value lines of this input come to roughly half a megabyte, so a reading with four threads and the default limits would probably never leave the line-by-line path, and the new case would pass without testing anything new. I therefore set all three fields: `threads{4, 4096, 4096}` means four threads, pieces of 4096 bytes, and parallel reading from 4096 waiting bytes on.

Small pieces have a second advantage. A round is about 16 kB, while the failure lies 1000 bytes before the end of a block that takes 200000 bytes. Even a reader that fetches a round ahead should therefore have passed the regional total long before the stream fails, so the size is already announced and the message must carry its figure. The expected texts are 800 MB for the plain reading and 3.2 GB when the spread is kept, the same as on one thread.

I add three cases on several threads: a failed allocation, a failed allocation with the spread, and a thread that cannot start. The last one matters because `TOutOfMemory` stands for both causes. The stream still throws the `std::system_error` itself, so the case does not depend on the machine really lacking threads. What it pins down is the translation of the error, not the starting of threads.

The cases without a figure are thin today. The single row fails at byte 10 with `std::bad_alloc`. I add the very first byte, where nothing has been read at all, and the start of the second patch line, where the list of patches is under way but the steps are unknown. I also add a thread failure at byte 10. In all three the expected text ends after "read the file", because a figure at that point would be a guess. I leave out a failure inside the regional total, since what the reader knows halfway through that block is not something the documented contract settles.

Two model dimensions are fixed in the main test, so a reader that ignored one of them could still give 800 MB. For that I write a separate test with three shapes. A model of 250 patches and 100000 steps has 25 million values at 8 bytes each, which makes 200000000 bytes and the text "200 MB". Doubling the steps gives "400 MB", and doubling the patches instead gives "400 MB" too. Under the present checks a figure that followed the steps alone, scaled to suit 1000 patches, would go unnoticed; with the new ones the first row would already fail.

I keep these models large on purpose. The class describes the figure as the memory the values take, and two significant figures hide any small extra that the reader might count. A tiny model would turn the test into a check of exact bytes, which the message does not promise. Keeping at least 100000 steps also keeps the failure point far behind the regional total, as in the main test.

The loop body in the main test rethrows the exception, compares the message and the empty file name, and then checks `TErrorText::Describe`. The new test needs the same steps, so I move them into a helper, `ExpectOutOfMemory`, rather than copy them. An alternative is to give each row of the existing table its own text, but then every current row would have to name its model, although only the new rows care about it. The `SCOPED_TRACE` in each loop still says which case failed, and the `ASSERT_TRUE` inside the helper now ends only the helper, so a load that throws nothing no longer hides the cases after it.

The helper adds one check that is missing today. `NeededBytes()` is compared only on an exception the test constructs itself, never on one from the reader. A caller that uses the number should see what the message says. The helper therefore builds the expected ending from `TOutOfMemory::Amount(error.NeededBytes())`, or leaves it empty when the count is 0. For the 200 MB model this fails if the reader writes the right text but carries a count that rounds to something else, and for the header cases it requires a count of 0.

The literal message remains the first comparison. If the helper built its whole expectation from `NeededBytes()`, a wrong count would produce a matching wrong text and the test would agree with it. With the literal in each case, the count and the text are tied to an independent value.

The check for other system errors also needs sharpening. `EXPECT_THROW` accepts any `std::system_error`, including one with a changed code, although the comment says that such failures pass as they are. I compare the code with `std::errc::invalid_argument` and run the check with one thread and with `threads`. There is also an `ASSERT_TRUE` before the rethrow, because rethrowing an empty `std::exception_ptr` is not allowed; at present a load that wrongly succeeds would reach that call.

In the copy test, the copy's name is compared only by value. The class says that copies share their texts so that copying allocates nothing, which matters for an exception raised when memory is short. Comparing the addresses returned by `FileName()` on the original and the copy shows the sharing directly. I do not do the same with `what()`, because whether two copies of a `std::runtime_error` return the same pointer is up to the standard library.

The same test gets an exception constructed with a size of 0 and the name "big.mp". Its message must be `"big.mp": not enough memory to read the file`, without parentheses. The header cases reach this form only through a stream, whose source is "the MP input", so this is the place that pins it for a quoted file name. All of this needs no new include, as the file already uses the types and standard functions involved.

@@ -70,6 +70,26 @@
     return nullptr;
 }
 
+// Checks that `thrown` is the TOutOfMemory of a stream with this message, and that the bytes it
+// carries are those the message speaks of.
+void ExpectOutOfMemory(const std::exception_ptr& thrown, const std::string& message) {
+    ASSERT_TRUE(thrown);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TOutOfMemory& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.FileName(), "");
+        std::string figure;  // none when the size was not announced yet
+        if (error.NeededBytes() != 0)
+            figure = " (it needs about " + TOutOfMemory::Amount(error.NeededBytes()) + ")";
+        EXPECT_EQ("the MP input: not enough memory to read the file" + figure, message);
+    } catch (...) {
+        ADD_FAILURE() << "not TOutOfMemory: " << TErrorText::Describe(thrown);
+    }
+    // Every front end shows the message as it is.
+    EXPECT_EQ(TErrorText::Describe(thrown), message);
+}
+
 }  // namespace
 
 TEST(OutOfMemory, NamesTheInputAndAboutWhatItsAnnouncedSizeNeeds) {
@@ -77,6 +97,10 @@
     const std::size_t inBlock = text.size() - 1000;     // inside the first block
     TMPParser::TReading spread{1};
     spread.KeepSpread = true;
+    // Pieces small enough that this input is read in rounds on several threads.
+    const TMPParser::TReading threads{4, 4096, 4096};
+    TMPParser::TReading threadsSpread = threads;
+    threadsSpread.KeepSpread = true;
     struct Case {
         const char* Name;
         std::size_t FailAt;
@@ -103,28 +127,63 @@
          "the MP input: not enough memory to read the file (it needs about 800 MB)"},
         // Before the file has announced its size: no figure.
         {"in the header", 10, noMemory, {1}, "the MP input: not enough memory to read the file"},
+        {"at the first byte", 0, noMemory, {1}, "the MP input: not enough memory to read the file"},
+        {"in the population list",
+         text.find("Pop 2,"),
+         noMemory,
+         {1},
+         "the MP input: not enough memory to read the file"},
+        {"thread in the header", 10, noThread, {1},
+         "the MP input: not enough memory to read the file"},
+        // Read on several threads: the same messages as on one.
+        {"allocation, several threads", inBlock, noMemory, threads,
+         "the MP input: not enough memory to read the file (it needs about 800 MB)"},
+        {"with the spread, several threads", inBlock, noMemory, threadsSpread,
+         "the MP input: not enough memory to read the file (it needs about 3.2 GB)"},
+        {"thread, several threads", inBlock, noThread, threads,
+         "the MP input: not enough memory to read the file (it needs about 800 MB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::exception_ptr thrown = LoadFailing(text, c.FailAt, c.Fail, c.Reading);
-        ASSERT_TRUE(thrown);
+        ExpectOutOfMemory(LoadFailing(text, c.FailAt, c.Fail, c.Reading), c.Message);
+    }
+    // Other failures of the system pass as they are, on several threads too.
+    for (const TMPParser::TReading& reading : {TMPParser::TReading{1}, threads}) {
+        SCOPED_TRACE(reading.Threads);
+        const std::exception_ptr other = LoadFailing(
+            text, inBlock,
+            [] { throw std::system_error(std::make_error_code(std::errc::invalid_argument)); },
+            reading);
+        ASSERT_TRUE(other);
         try {
-            std::rethrow_exception(thrown);
-        } catch (const TOutOfMemory& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-            EXPECT_EQ(error.FileName(), "");
+            std::rethrow_exception(other);
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::invalid_argument));
         } catch (...) {
-            ADD_FAILURE() << "not TOutOfMemory: " << TErrorText::Describe(thrown);
+            ADD_FAILURE() << "not std::system_error: " << TErrorText::Describe(other);
         }
-        // Every front end shows the message as it is.
-        EXPECT_EQ(TErrorText::Describe(thrown), c.Message);
-    }
-    // Other failures of the system pass as they are.
-    const std::exception_ptr other = LoadFailing(text, inBlock, [] {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-    });
-    EXPECT_THROW(std::rethrow_exception(other), std::system_error);
+    }
     EXPECT_EQ(TErrorText::Describe(std::make_exception_ptr(std::bad_alloc())), "Out of memory");
+}
+
+TEST(OutOfMemory, NeedsEightBytesForEachPatchAndStep) {
+    struct Case {
+        int Patches;
+        int Steps;
+        std::string Amount;
+    };
+    const Case cases[] = {
+        {250, 100000, "200 MB"},
+        {250, 200000, "400 MB"},
+        {500, 100000, "400 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Patches) + " patches, " + std::to_string(c.Steps) + " steps");
+        const std::string text = Announcing(c.Patches, c.Steps);
+        ExpectOutOfMemory(
+            LoadFailing(text, text.size() - 1000, [] { throw std::bad_alloc(); }),
+            "the MP input: not enough memory to read the file (it needs about " + c.Amount + ")");
+    }
 }
 
 TEST(OutOfMemory, WritesAmountsToTwoFigures) {
@@ -144,4 +203,10 @@
                  "\"big.mp\": not enough memory to read the file (it needs about 1.2 GB)");
     EXPECT_EQ(copy.FileName(), "big.mp");
     EXPECT_EQ(copy.NeededBytes(), 1200000000u);
-}
+    // The copy shares the name rather than allocating its own.
+    EXPECT_EQ(&copy.FileName(), &error.FileName());
+    // Without a size the message gives no figure.
+    const TOutOfMemory unsized("\"big.mp\"", "big.mp", 0);
+    EXPECT_STREQ(unsized.what(), "\"big.mp\": not enough memory to read the file");
+    EXPECT_EQ(unsized.NeededBytes(), 0u);
+}
